The login form tests leave several documented rules of the account plan unchecked. Nothing verifies that fills come in document order, that a clicked control follows the filled fields, or that a fill is marked as the password. The names in UserFieldNames and PasswordFieldNames are tried only where a sample form happens to use them. Please cover these rules, each listed name, a submit between the two fields, a password placed before the account, a reset button, and a page offering both IP and account login. The browser acts on these plans, so a slip could misplace credentials.

The browser side acts on a LoginFormPlan by index, so the indexes, tags and flags in the plan matter as much as the values. The tests look at a plan mostly through describe, which turns each fill into a "name=value" string and compares the fill's Tag with the tag of the element at that index. After the loop it appends the submit label and checks SubmitTag in the same way. Whatever describe neither prints nor checks can go wrong without any parameterised case noticing it.

The first gap is order. The header says that Fills is in document order, but describe only walks the vector. A case compares the resulting strings with a fixed list, which pins the order for that page indirectly, through labels. Labels are not positions: two controls may share a name, and then the strings look the same whichever index the plan holds. I want the rule stated on the indexes themselves.

The submit has the same weakness. Suppose a page has a control named go before the fields and another named go after them. A plan that picks the first one prints "submit:go", exactly as the right plan does, and the SubmitTag check passes because both are INPUT elements. With a comparison against the last filled index, the wrong plan fails, because the index of the first go is smaller than that of the password field. The right plan still passes.

The natural home for both checks is describe. It already holds the Tag expectations, and each form case goes through it, so existing and future cases get the checks without repeating them. I keep a variable previous that starts at -1, expect each fill.Index to be greater than it, and then move it forward. After the loop, previous is the index of the last fill, which is just what the submit comparison needs. It also avoids calling back() on a vector that may be empty.

In the same branch I also expect more than one fill whenever something is submitted, since that is the documented condition for a click. These must be EXPECT macros and not ASSERT ones, because describe returns a QStringList and a fatal assertion needs a void function. The returned strings stay as they are, so no expected list in the table has to change.

The second gap is the names. UserFieldNames and PasswordFieldNames are public and documented as the lower-cased names that take the account and the password. A table of sample forms covers a name only if someone thought to write it into a form. A name added to either list later would get no test at all. Looping over the lists themselves closes that gap for good, and it needs no second copy of the names that could drift from the first.

For each name I build a form with one input of that name followed by a submit, once with the name as listed and once in capitals. Take "email", which the header names as an account field. The form with EMAIL should give one fill with the value "reader", IsPassword false and SubmitIndex -1, because one filled field is not enough to click anything. For a password name, the single fill should hold "s3cret" with IsPassword true. I also expect each listed name to equal its own toLower(), since the header promises that.

IsPassword needs some care. The header gives the flag no comment, so it could be derived from the field's name or from its type attribute; the name is the more probable source. I therefore give the password names an input of type password and the account names one of type text, so that both readings agree on the expected flag. I do not put the flag into describe, because a form may have a password field without a type, and a check there would settle a question that the header leaves open.

One helper serves both lists, taking the names, the input type, the expected value and the expected flag. It is a void function, so it can use ASSERT_EQ on the number of fills before it reads the first one, and ASSERT_FALSE on an empty list, which would otherwise make the loop pass without checking anything. SCOPED_TRACE carries the spelling, so a failure says which name broke. I prefer this to a second parameterised suite, because ValuesIn over the lists would bring in questions about when they are initialised, and a plain loop avoids them.

Three form cases belong in the table. A submit between the account and the password comes when only one field is filled, so it must be passed by and the later one taken; for controls named next and go, I expect "submit:go". The neighbouring cases have a submit before both fields or after both, but not between them. A password field placed ahead of the account field should give "pass=s3cret" and then "user=reader", which shows that the plan follows the page and not a fixed order. A reset button after both fields is not a submit control, so the walk should go on to the real one.

The last case is a page that offers both ways in. There, the element with the id submitip can itself be a submit input standing before the account form. The account plan has to pass it by, since no field is filled yet, and still click go, while IpLoginButton finds the IP control on the same snapshot. Testing the two functions on one page shows that they do not get in each other's way, which separate small pages cannot show.

Two comments have to follow. The one at the top should mention the lists of names and the index checks in describe, and the one above the form cases should state the either-order rule and add type=reset beside type=button. All the expectations rest on what the headers document, so they should hold for the program as it stands. I leave out inputs whose treatment the headers do not settle, such as empty credentials or a submit input that carries an account name.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanAccountLogin, which picks from a snapshot the fields to fill with account name and
  * password and, optionally, one element to click. It also tests IpLoginButton, which finds the
- * element with id "submitip". describe turns a plan into short strings, so a failing parameterised
- * case prints a readable difference.
+ * element with id "submitip", and tries each name of UserFieldNames and PasswordFieldNames on a form
+ * of its own. describe turns a plan into short strings, so a failing parameterised case prints a
+ * readable difference, and it checks the order of the plan's indexes on the way.
  */
 #include "search/htmlsnapshot.h"
 #include "search/loginform.h"
@@ -28,15 +29,22 @@
         return e.Name.isEmpty() ? e.Id : e.Name;
     };
     QStringList out;
+    int previous = -1; // index of the last fill seen
     for (const LoginFieldFill& fill : plan.Fills) {
+        EXPECT_LT(previous, fill.Index) << "fills are in document order";
+        previous = fill.Index;
         // Each fill must carry the tag of the element at its index, because the browser side
         // refuses a set whose tag does not match.
         EXPECT_EQ(fill.Tag, doc.element(fill.Index)->Tag);
         out << label(fill.Index) + u'=' + fill.Value;
     }
     out << (plan.SubmitIndex < 0 ? u"no submit"_s : u"submit:"_s + label(plan.SubmitIndex));
-    if (plan.SubmitIndex >= 0)
+    if (plan.SubmitIndex >= 0) {
         EXPECT_EQ(plan.SubmitTag, doc.element(plan.SubmitIndex)->Tag);
+        // Only a control after more than one filled field is clicked.
+        EXPECT_GT(plan.Fills.size(), 1u);
+        EXPECT_GT(plan.SubmitIndex, previous);
+    }
     return out;
 }
 
@@ -60,8 +68,9 @@
 
 // Field names match in any letter case. A password alone still gets filled, but nothing is
 // clicked. A submit is only taken after the fields, and the first one after two filled fields ends
-// the walk. A button without a type submits, while type=button does not, and buttons are never
-// filled. A page with no known field yields an empty plan.
+// the walk. The account and the password may come in either order. A button without a type submits,
+// while type=button and type=reset do not, and buttons are never filled. A page with no known field
+// yields an empty plan.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AccountLogin,
     ::testing::Values(
@@ -75,6 +84,10 @@
         FormCase{"SubmitBeforeTheFieldsIsNotClicked",
                  "<form><input type=submit name=go><input name=user><input type=password name=pass></form>",
                  {u"user=reader"_s, u"pass=s3cret"_s, u"no submit"_s}},
+        FormCase{"SubmitBetweenTheFieldsIsPassedBy",
+                 "<form><input name=user><input type=submit name=next><input type=password name=pass>"
+                 "<input type=submit name=go></form>",
+                 {u"user=reader"_s, u"pass=s3cret"_s, u"submit:go"_s}},
         FormCase{"FirstSubmitAfterTwoFieldsEndsTheWalk",
                  "<input type=submit name=early><input name=userid><input name=password>"
                  "<input type=submit name=late><input name=useruid><input type=submit name=last>",
@@ -97,9 +110,59 @@
                  "<button name=user type=submit>x</button><input name=user><input name=pass>"
                  "<button type=Submit name=go>y</button>",
                  {u"user=reader"_s, u"pass=s3cret"_s, u"submit:go"_s}},
+        FormCase{"PasswordBeforeTheAccount",
+                 "<form><input type=password name=pass><input name=user><input type=submit name=go></form>",
+                 {u"pass=s3cret"_s, u"user=reader"_s, u"submit:go"_s}},
+        FormCase{"ResetButtonIsPassedBy",
+                 "<form><input name=user><input type=password name=pass>"
+                 "<button type=reset name=clear>Clear</button><input type=submit name=go></form>",
+                 {u"user=reader"_s, u"pass=s3cret"_s, u"submit:go"_s}},
         FormCase{"NoFieldsNothingToDo", "<form><input type=text name=q><input type=submit name=find></form>",
                  {u"no submit"_s}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// Puts each name, as listed and in capitals, on the only field of a form and expects that field to
+// take the value. The submit is not clicked, because one filled field is not enough.
+void expectEachNameTakes(const QStringList& names, const QString& type, const QString& value, bool isPassword)
+{
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_EQ(name, name.toLower());
+        for (const QString& spelling : QStringList{name, name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QString html =
+                u"<form><input type=%1 name=\"%2\"><input type=submit name=go></form>"_s.arg(type, spelling);
+            const DomSnapshot doc = page(html.toUtf8().constData());
+            const LoginFormPlan plan = PlanAccountLogin(doc, u"reader"_s, u"s3cret"_s);
+            ASSERT_EQ(plan.Fills.size(), 1u);
+            EXPECT_EQ(plan.Fills.front().Value, value);
+            EXPECT_EQ(plan.Fills.front().IsPassword, isPassword);
+            EXPECT_EQ(plan.SubmitIndex, -1);
+        }
+    }
+}
+
+TEST(AccountLoginNames, EachUserNameTakesTheAccount)
+{
+    expectEachNameTakes(UserFieldNames(), u"text"_s, u"reader"_s, false);
+}
+
+TEST(AccountLoginNames, EachPasswordNameTakesThePassword)
+{
+    expectEachNameTakes(PasswordFieldNames(), u"password"_s, u"s3cret"_s, true);
+}
+
+// The IP control is itself a submit, but it comes before the fields, so the account login passes it by.
+TEST(IpLogin, StandsBesideTheAccountForm)
+{
+    const DomSnapshot both = page("<form><input type=submit id=submitip value=IP></form>"
+                                  "<form><input name=user><input type=password name=pass>"
+                                  "<input type=submit name=go></form>");
+    EXPECT_EQ(describe(both, PlanAccountLogin(both, u"reader"_s, u"s3cret"_s)),
+              (QStringList{u"user=reader"_s, u"pass=s3cret"_s, u"submit:go"_s}));
+    ASSERT_GE(IpLoginButton(both), 0);
+    EXPECT_EQ(both.element(IpLoginButton(both))->Id, u"submitip"_s);
+}
 
 TEST(IpLogin, TheSubmitIpElement)
 {
